The URL button tests try each row only as the row given at creation, and only while the address language is 0. A button that mishandled most rows set after creation, or opened a page in the wrong language, would still pass. Nothing checks two buttons on screen together either, so a row shared between them would go unnoticed. Please cover each row when it is set later, each row in languages 1 to 10, and two buttons that hold different rows. The row table's URL ids should also be checked directly, beside the label ids.

The loop over the rows creates a button with `row` as its create parameter, sends `CTLTEXTBTN_MSG_CLICK`, and compares `s_urlOpened` with the one address built from the literal table. That pins the create path well. However, the header comment also speaks of a row given "at creation or later", and this loop never sends `UI_CTL_URL_MSG_SET`. It also never calls `UrlSetLanguage`, so all its comparisons happen in whatever language the fixture has chosen. Finally, it destroys each button before it makes the next one, so two URL buttons never exist at the same time here.

Each of these gaps can hide a real mistake. The control could handle the row differently in its create and set paths. An address could be built for a fixed language. The row could also sit in a static variable instead of in the class slot's own word, and a loop with a single live button would never show that. The control is probably right in all three respects today, so I expect the new cases to pass and to serve as protection against later changes.

The three new cases need the same steps as the loop: make a button, click it, and compare the whole list. I put these steps into two fixture members, `MakeButton` and `ExpectOpens`, and the existing loop uses them too. Repeating the `FrameCreate` call and the vector comparison in four places would make it easy for one copy to become weaker than the others. `MakeButton` takes the child code separately from the row, because the test with two buttons needs codes that have nothing to do with rows.

The moment at which the list is emptied matters. The loop clears it before it creates the button, so an address announced during creation makes the comparison fail. If `ExpectOpens` cleared the list just before the click, that check would be lost. It therefore clears the list after the comparison, and everything announced since the previous check counts, including anything caused by creating a button, setting its row or destroying the previous one. A second broadcast from one click still fails, because the whole list is compared. The comment on `s_urlOpened` says that the list is emptied before each row's click, so that sentence has to change as well.

For the expected addresses in the new cases I use `UiCtlUrlGetRow(row).urlId` and leave the literal table inside its test. Moving the table to namespace scope would also work, but it is not needed if the first test proves that the program's rows match it. That test already compares `labelTextId` with the table, so I add the same comparison for `urlId`. This is also slightly sharper than the address alone, since two ids that happened to build the same address could otherwise be swapped unnoticed. The failure message changes from the row number to the URL id and the language, and the id is enough to find the row.

Take row 25, the last one, with URL id 51 and label 87523. Under the present loop the button is created with 25 and must announce the address of id 51. In the new case for later rows, the button is created with `(25 + 1) % 26`, which is row 0, and then receives `UI_CTL_URL_MSG_SET` with 25. It must still announce just the address of id 51. A control that ignored the message would announce the page of row 0 instead. The same arithmetic gives each of the other rows a starting row that differs from the target.

For languages, `UrlSetLanguage` accepts 0 to 10 and turns other values into 0. The new test goes through 1 to 10 and asserts that `UrlGetLanguage` returns the value just set, so it cannot silently fall back to 0. I set the language before the button is created, which leaves open what a button does when the language changes during its life. I also do not assert that addresses differ between languages, because that belongs to the URL service and not to this control. `TearDown` already restores the previous language, so nothing leaks into other tests.

For two buttons, the first is created with row 0 and the second with row 11, and then the second is set to row 13. Clicking the first must open the page of row 0, and clicking the second must open the page of row 13. With one shared row, the first click would ask for row 13 and fail.

Each button in the new cases is clicked once. The text button's click message is described as acting "unless pressed", and I would rather not depend on how the control treats a second click. If that behaviour matters, it is a question for the text button's own tests.

@@ -1,5 +1,5 @@
 // The URL button: each of the 26 rows opens its page when clicked, by the row given at creation
-// or later.
+// or later, in each language; buttons that exist together keep rows of their own.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 // Checks that a URL button opens the right page by catching the broadcast a click causes. A
 // listener frame under the root copies each announced address into this list, and the tests
 // compare the list with the address built for the expected URL id. The list is shared by the
-// tests, so it is emptied in SetUp and again before each row's click.
+// tests, so it is emptied in SetUp and again by ExpectOpens after its check.
 std::vector<std::string> s_urlOpened;
 
 i32 UrlListenerProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -46,6 +46,17 @@
         DrawFixture::TearDown();
         UrlSetLanguage(language);
     }
+    FrameId MakeButton(u32 childId, u32 row) {
+        return FrameCreate(root, 0, childId, UiCtlUrlProc, row, nullptr);
+    }
+    // Clicks the button and compares the whole list, so a second broadcast from one click fails, and
+    // so does an address announced since the last check by creating a button or setting its row.
+    void ExpectOpens(FrameId button, u32 urlId) {
+        FrameSendMessage(button, CTLTEXTBTN_MSG_CLICK, 0, 0);
+        EXPECT_EQ(s_urlOpened, std::vector<std::string>{UrlOf(urlId)})
+            << "URL id " << urlId << ", language " << UrlGetLanguage();
+        s_urlOpened.clear();
+    }
     FrameId listener = 0;
     i32 language = 0;
 };
@@ -59,11 +70,10 @@
         {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
     };
     for (u32 row = 0; row < UI_CTL_URL_ROWS; ++row) {
-        s_urlOpened.clear();
-        const FrameId button = FrameCreate(root, 0, row, UiCtlUrlProc, row, nullptr);
-        FrameSendMessage(button, CTLTEXTBTN_MSG_CLICK, 0, 0);
-        // Comparing the whole list also fails on a second broadcast from one click.
-        EXPECT_EQ(s_urlOpened, std::vector<std::string>{UrlOf(rows[row][0])}) << row;
+        const FrameId button = MakeButton(row, row);
+        ExpectOpens(button, rows[row][0]);
+        // The other tests take their expected ids from the program's rows, so these are pinned here.
+        EXPECT_EQ(UiCtlUrlGetRow(row).urlId, rows[row][0]) << row;
         EXPECT_EQ(UiCtlUrlGetRow(row).labelTextId, rows[row][1]) << row;
         FrameDestroy(button);
     }
@@ -83,4 +93,35 @@
     FrameDestroy(button);
 }
 
+TEST_F(UiCtlUrlTest, EachRowCanBeSetLater) {
+    for (u32 row = 0; row < UI_CTL_URL_ROWS; ++row) {
+        const FrameId button = MakeButton(row, (row + 1) % UI_CTL_URL_ROWS);
+        FrameSendMessage(button, UI_CTL_URL_MSG_SET, row, 0);
+        ExpectOpens(button, UiCtlUrlGetRow(row).urlId);
+        FrameDestroy(button);
+    }
+}
+
+TEST_F(UiCtlUrlTest, PagesFollowTheLanguage) {
+    for (i32 other = 1; other <= 10; ++other) {
+        UrlSetLanguage(other);
+        ASSERT_EQ(UrlGetLanguage(), other);
+        for (u32 row = 0; row < UI_CTL_URL_ROWS; ++row) {
+            const FrameId button = MakeButton(row, row);
+            ExpectOpens(button, UiCtlUrlGetRow(row).urlId);
+            FrameDestroy(button);
+        }
+    }
+}
+
+TEST_F(UiCtlUrlTest, ButtonsKeepTheirOwnRows) {
+    const FrameId first = MakeButton(1, 0);
+    const FrameId second = MakeButton(2, 11);
+    FrameSendMessage(second, UI_CTL_URL_MSG_SET, 13, 0);
+    ExpectOpens(first, UiCtlUrlGetRow(0).urlId);
+    ExpectOpens(second, UiCtlUrlGetRow(13).urlId);
+    FrameDestroy(second);
+    FrameDestroy(first);
+}
+
 }  // namespace
